The effect refusal tests check changed descriptions from one side only. They prove that a broken one is refused, but a reader that became too strict at a limit, for example on a full-length name or source, would still pass. We want descriptions that sit at or just inside the payload rules to be shown to make an effect. Objects that a refusal leaves on the device are counted only at TearDown, so a leak does not name the row that caused it; table rows should report it themselves. A refused payload should also leave nothing behind in the effect pool it was given.

ExpectRefused does two things today: it checks that MakeFromBytes returns null, and it checks that the log contains the expected fragment. The comment at the top of the file also promises that a refusal leaves no object on the device, but it leaves that check to TearDown. That promise is as important as the message, because CreateEffect links device programs and a late refusal has to release them again.

TearDown runs once, after every row of a table has finished. If one row leaks a program, the failure says only that an object outlived its effect, and the SCOPED_TRACE that names the row is gone by then. With a long table, finding the culprit means disabling rows by hand. The count belongs in ExpectRefused, where the trace is still active.

I take control_->CountLiveObjects() before the call and compare it with the count afterwards. I compare against the earlier count and not against zero, because a test may hold a good effect while it checks refusals, and that effect legitimately owns programs. TearDown keeps its own check, so the direct calls to CreateEffect that bypass ExpectRefused are still covered by it. A payload that is wrongly accepted now fails this comparison as well, which is extra output but not misleading.

The second gap is the direction of the checks. A table of faults cannot detect a reader that refuses too much. If the source length check were written with the wrong comparison and refused a source of exactly kMaxSourceLength bytes, the row that assigns kMaxSourceLength + 1 spaces would still pass, since both versions refuse that input. A source padded to exactly kMaxSourceLength bytes tells the two apart: it must make an effect, and the wrong comparison would refuse it.

So I want a second table whose rows each make one change that stays inside the rules. The rows come from the rules written in the payload header: a name of kMaxNameLength bytes, an array of kMaxArrayElements elements, unit kMaxSamplerUnits - 1, both known flags together, a missing default, a texture with 0 rows and columns, a sampler with kNoParameter, and empty program and pass names. Two further rows cover uniqueness by scope: a pass name may repeat in another technique, and one sampler may appear in two passes of a program as long as its unit is the same.

Some rows need care so that nothing else refuses them. The 1024-element array uses kUnused, because no source declares that parameter. Growing a parameter that a shader does declare would send more values than its uniform holds, and that would be refused for a different reason. Its default is cleared too, since a default must be empty or match the full value size. The long source keeps the program's own text and pads it with spaces, so it still builds.

The value limit deserves a closer pair of inputs. The present row appends 65 copies of kWorld with 1024 elements each, and each copy takes 65536 bytes. That makes 4259840 bytes against a limit of 4194304, so the row passes even if the reader ignores the smaller parameters when it adds up the total.

With 64 such arrays the arrays alone come to exactly 4194304 bytes, and the rule allows that much. The description also has kWorld itself, whose value is 64 bytes, so the real total is over the limit and the payload must be refused with the same message. With 63 arrays the sum is 4128768 bytes, which leaves 65536 bytes for the small parameters, and the payload must be accepted. I keep the 65-array row and place these two beside it, one in each table.

Three rows then need the same loop, so I move it into a helper next to Param and ColourPass that takes the number of arrays. The reasons for the distinct names and for the cleared default move with it, because they explain why the total is the only possible fault. The alternative was to copy the loop into each row, but then a correction to one copy could easily miss the others.

I considered giving DescriptionCase an optional message, with null meaning that the description is accepted. That would keep a single table, but its loop would need a branch, and a forgotten message would silently turn a refusal row into an acceptance row. A separate test with its own small row type avoids this, and its name says what it checks.

A non-null effect alone is a fairly weak result, so each accepted row also reads GetDesc and compares the parameter and technique counts with the description. This matters most for the row with 63 extra arrays, where a reader that stopped early would otherwise look correct. When a row is refused unexpectedly, the log is printed and the loop moves on to the next row, so one fault does not hide the others. The effects go through Make, so the fixture releases them.

The last gap is the pool. CreateEffect takes one, and the pool forwards OnLostDevice and OnResetDevice to every live effect it lists. ExpectRefused gives MakeFromBytes no pool, so these refusals say nothing about an effect that registered itself and was then destroyed. I give ExpectRefused an optional pool argument that defaults to null, so its other calls stay as they are.

The pool test uses two refusals that probably happen at different depths. An empty parameter name is a fault of the payload itself, so the reader should find it before any program exists. A float uniform mapped to kTint is refused only when the default value is sent, which needs a linked program. After both, OnLostDevice and OnResetDevice must answer kOk. If a dead effect were still listed, these calls would walk into freed memory, and ASan would report it. Finally, the pool's Release must answer 0, which shows that no refused effect kept a reference to it.

The comments need to follow. The class comment says that each test damages something, which stops being true once a test expects acceptance, and the opening comment of the file should name both places where objects are counted. What still has to be checked is the running time: ExpectRefused now counts live objects twice per call, and it is probably also used in loops over many inputs. I expect that to be cheap on the null device, which holds only a handful of objects here.

@@ -1,5 +1,6 @@
 // Damaged payloads: each is refused whole with a message that says what is wrong, leaves no
-// object behind on the device (TearDown counts them) and nothing leaked (ASan).
+// object behind on the device (ExpectRefused counts them at each refusal, TearDown at the end)
+// and nothing leaked (ASan). Payloads just inside the rules are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,21 @@
 using qv::tools::PayloadParameter;
 using qv::tools::PayloadSampler;
 
-// Each test damages something, hands the bytes to CreateEffect through the fixture and checks the
-// refusal. A payload that is wrongly accepted still lands in the fixture's list and is released at
-// TearDown.
+// The tests damage something, hand the bytes to CreateEffect and check the refusal; one test stays
+// just inside the rules and checks that an effect is made. A payload that is accepted through the
+// fixture, rightly or wrongly, lands in the fixture's list and is released at TearDown.
 class EffectRefusal : public NullEffectTest {
  protected:
-  // MakeFromBytes itself checks that a failed CreateEffect left a null effect, so this adds only
-  // the null return and the message. The fragment may stand anywhere in the log, which lets a row
-  // quote just the part that tells its reason from the others.
-  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fragment) {
+  // MakeFromBytes itself checks that a failed CreateEffect left a null effect, so this adds the
+  // null return, the message and the device's objects. The fragment may stand anywhere in the log,
+  // which lets a row quote just the part that tells its reason from the others.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fragment, IEffectPool* pool = nullptr) {
+    // Not always zero: a test may hold a good effect meanwhile.
+    const uint32_t before = control_->CountLiveObjects();
     std::string log;
-    EXPECT_EQ(MakeFromBytes(bytes, &log), nullptr);
+    EXPECT_EQ(MakeFromBytes(bytes, &log, pool), nullptr);
     EXPECT_NE(log.find(fragment), std::string::npos) << "log: " << log;
+    EXPECT_EQ(control_->CountLiveObjects(), before) << "the refusal left an object on the device";
   }
 };
 
@@ -43,6 +47,20 @@
 PayloadParameter& Param(EffectPayloadDescription& d, uint16_t index) { return d.parameters[index]; }
 // The first technique's only pass; it runs program 0 and its one sampler reads unit 3.
 qv::tools::PayloadPass& ColourPass(EffectPayloadDescription& d) { return d.techniques[0].passes[0]; }
+
+// Appends float4x4 arrays of 1024 elements, the most the shape check lets through: 65536 bytes of
+// values each, in a few bytes of payload. 64 of them fill kMaxValueBytes exactly.
+void AddBigArrays(EffectPayloadDescription& d, int count) {
+  for (int i = 0; i < count; ++i) {
+    PayloadParameter big = Param(d, kWorld);
+    // Without distinct names the second array would be refused as a repeated parameter.
+    big.name = "big" + std::to_string(i);
+    big.elements = kMaxArrayElements;
+    // The copied default is 64 bytes, the wrong length for 65536 bytes of values.
+    big.defaultValue.clear();
+    d.parameters.push_back(big);
+  }
+}
 
 TEST_F(EffectRefusal, DamagedDescriptionsAreRefusedWithTheirReason) {
   using PC = ParameterClass;
@@ -80,25 +98,9 @@
          Param(d, kTint).annotations.push_back(a);
        },
        "has type 5"},
-      {"values over the limit",
-       [](auto& d) {
-         // 65 float4x4 arrays of 1024 elements: 64 KiB each, past kMaxValueBytes, in a few bytes.
-         for (int i = 0; i < 65; ++i) {
-           // 1024 elements is the most the shape check lets through, as the 1025 row shows. 65
-           // arrays of 65536 bytes make 4259840, over the limit of 4194304 whatever the other
-           // parameters add.
-           PayloadParameter big = Param(d, kWorld);
-           // Without distinct names the second array would be refused as a repeated parameter,
-           // before the total is reached.
-           big.name = "big" + std::to_string(i);
-           big.elements = 1024;
-           // The copied default is 64 bytes, the wrong length for 65536 bytes of values; left in
-           // place it would give the message about default bytes instead.
-           big.defaultValue.clear();
-           d.parameters.push_back(big);
-         }
-       },
-       "values take more than 4194304 bytes"},
+      // 65 arrays are over the limit by themselves; 64 only together with the other parameters.
+      {"values over the limit", [](auto& d) { AddBigArrays(d, 65); }, "values take more than 4194304 bytes"},
+      {"values just over the limit", [](auto& d) { AddBigArrays(d, 64); }, "values take more than 4194304 bytes"},
       {"NUL in a source", [](auto& d) { d.programs[1].fragmentSource += std::string(1, '\0'); }, "holds a NUL byte"},
       {"source over the limit",
        [](auto& d) { d.programs[1].fragmentSource.assign(kMaxSourceLength + 1, ' '); },
@@ -185,6 +187,54 @@
   }
 }
 
+// The other side of the rules: each row stands at a limit or just short of a fault, and still
+// makes an effect. A reader that refuses too much fails here.
+TEST_F(EffectRefusal, DescriptionsJustInsideTheRulesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(EffectPayloadDescription&)> change;
+  };
+  const Case cases[] = {
+      {"name of 255 bytes", [](auto& d) { Param(d, kScale).name.assign(kMaxNameLength, 'n'); }},
+      {"both known flags", [](auto& d) { Param(d, kScale).flags = kParameterShared | kParameterLiteral; }},
+      {"no default", [](auto& d) { Param(d, kTint).defaultValue.clear(); }},
+      {"texture of 0 rows and columns", [](auto& d) { Param(d, kDiffuse).rows = Param(d, kDiffuse).columns = 0; }},
+      {"1024 elements",
+       [](auto& d) {
+         // No source declares vUnused, so no uniform is too short for the longer value.
+         Param(d, kUnused).elements = kMaxArrayElements;
+         Param(d, kUnused).defaultValue.clear();
+       }},
+      // 4128768 bytes, which leaves 65536 for the other parameters.
+      {"values under the limit", [](auto& d) { AddBigArrays(d, 63); }},
+      {"source at the limit", [](auto& d) { d.programs[1].fragmentSource.resize(kMaxSourceLength, ' '); }},
+      {"empty program name", [](auto& d) { d.programs[0].name.clear(); }},
+      {"empty pass name", [](auto& d) { ColourPass(d).name.clear(); }},
+      {"pass name of another technique", [](auto& d) { d.techniques[1].passes[0].name = ColourPass(d).name; }},
+      {"sampler unit 15", [](auto& d) { ColourPass(d).samplers[0].unit = kMaxSamplerUnits - 1; }},
+      {"sampler of no parameter", [](auto& d) { ColourPass(d).samplers[0].textureParameter = kNoParameter; }},
+      {"a sampler's unit is the same in two passes of a program",
+       [](auto& d) {
+         qv::tools::PayloadPass other = ColourPass(d);
+         other.name = "Again";
+         d.techniques[0].passes.push_back(other);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EffectPayloadDescription description = TestEffect();
+    c.change(description);
+    std::string log;
+    IEffect* effect = Make(description, &log);
+    EXPECT_NE(effect, nullptr) << "log: " << log;
+    if (effect == nullptr) continue;
+    EffectDesc desc;
+    EXPECT_EQ(effect->GetDesc(&desc), devicekit::kOk);
+    EXPECT_EQ(desc.parameters, description.parameters.size());
+    EXPECT_EQ(desc.techniques, description.techniques.size());
+  }
+}
+
 // Bytes no description makes: the header, counts with no records behind them, every cut of a
 // valid payload, and bytes after its end.
 TEST_F(EffectRefusal, DamagedBytesAreRefusedWithTheirReason) {
@@ -227,6 +277,23 @@
     SCOPED_TRACE(cut);
     ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), "the payload ends inside");
   }
+}
+
+// A refused effect is not listed by the pool it was meant for and keeps no reference to it.
+TEST_F(EffectRefusal, ARefusalLeavesNothingInThePool) {
+  IEffectPool* pool = nullptr;
+  ASSERT_EQ(CreateEffectPool(&pool), devicekit::kOk);
+  // A fault of the payload itself, then one that shows only when a linked program gets its values.
+  EffectPayloadDescription unnamed = TestEffect();
+  Param(unnamed, kScale).name.clear();
+  ExpectRefused(Payload(unnamed), "the name of parameter 2 is empty", pool);
+  EffectPayloadDescription mismatched = TestEffect();
+  mismatched.programs[0].uniforms[2].parameter = kTint;  // float fScale <- float4
+  ExpectRefused(Payload(mismatched), "refuses the value of parameter 'vTint'", pool);
+  // An effect still listed would be called here after its end (ASan).
+  EXPECT_EQ(pool->OnLostDevice(), devicekit::kOk);
+  EXPECT_EQ(pool->OnResetDevice(), devicekit::kOk);
+  EXPECT_EQ(pool->Release(), 0u) << "a refused effect holds its pool";
 }
 
 // A log too small for the message, or none at all, still gets a refusal and a terminated text.
